Several querier API tests ignore the replies to the requests that build their starting design. A refused request then goes unnoticed at its source and only shows up later as a puzzling mismatch, or not at all. These set-ups should stop the test at the first refused request and say which request it was and what the server answered.

Clearing a node's executor while it holds a querier with a sub-querier also needs a test: column usage at both levels goes back to zero, no querier remains to store or run, and the same design can be built again.

I start with the set-ups. The tests for sticky errors, nesting, Reset, impossible requests and the sub-querier's SELECT open with bare calls such as `Node("/querier/SetPrimaryTable", R"("table":"orders")");`. `Node` returns a `Reply` with a status and a body, and these calls throw it away. The test then carries on as if the design were in place.

This matters because the requests build on one another. In the Reset test, the join is created by `/querier/addjoin`, its table is set by `/join/settable` with seq 1, and the ON condition then names `order_item` and `orders`. If the table request were refused, the condition requests after it would probably be refused too, and the first visible failure would be an expectation about something further on.

A concrete input shows the difference. Suppose `/querier/SetPrimaryTable` with `"table":"orders"` answers 400 at the start of the sticky-error test. Under the present lines the reply is dropped and the next statement parses the answer to `/condition/LazyAddGroup`, so the trouble surfaces wherever that design first matters. Under the new lines the test ends at that request, and the failure text holds the route, the members `"table":"orders"` and the reply body with the server's own message.

The simplest remedy would be to wrap each call in `ASSERT_EQ(Node(...).status, 200)`, as some neighbouring lines already do. That checks the status, but it says nothing about the body unless every line also streams it, and it repeats the same wrapper on every step. The test about a SELECT reading a table outside its FROM already has a better form: a local alias `Edits`, which is a list of route and member pairs. I move that alias to the fixture and give the fixture one function, `Apply`, that sends such a list.

`Apply` takes an optional holder key, because set-ups also address the nested querier. It passes the key straight to `Node`, so an empty key still means the top level. It uses `ASSERT_EQ`, because continuing after a refused step would only pile up consequences of the first failure.

A fatal assertion inside a helper returns from the helper only, not from the test. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and reports the calling line. The braces of the list sit inside the parentheses of `Apply(...)`, so their commas do not split the macro's argument.

The second piece is the shared start of a two-level design. The test of the sub-querier's SELECT builds `orders` with its id named `orderId`, adds `items` on `order_item`, and passes `orderId` down. I need exactly the same design for the new Clear test, so I put it into `BuildOrdersWithItems`. The key of the nested querier is generated, so the function has to hand it back. Since gtest's fatal assertions require a void function, the key goes out through a reference parameter.

The order inside that function is not free. The field must have its DC name `orderId` before `/subquerier/addparentfield` refers to it, and the fixed numbers rely on the field taking seq 1 and the sub-querier taking seq 2. I say so in the comment, because a caller that had already added something to the root would break those numbers.

Now the missing case. `/querier/Reset` is covered for one level with a join and an order item, but that design has no sub-querier. The executor has its own `Clear`, which releases the tree's usage, drops the tree and removes the node's registrations from the data contract. After it, `Root()` and `Config()` are null, while `Validate` and `CheckStatements` succeed because there is nothing to check, and a run answers that the querier is not initialised. A design with two levels is the interesting one here, since usage recorded by the child must be released along with the parent's.

The Clear test therefore gives the child a select field on `qty` and an f2p condition on `order_id`, besides the parent's `id`. For the pairs `orders.id`, `order_item.qty` and `order_item.order_id`, `Uses` must read 1 before the call and 0 after it. The check for 1 is essential, because `Uses` also answers 0 for a column without a recorder, so a lone zero would prove nothing.

Two requests after the clearing pin down what a design page that is still open would get. `/querier/info` with the old child key must answer that no querier has that key, with the key in the message, rather than reach a leftover member. `/querier/isready` must answer `{"ready":false,"error":"主表名未设置"}`, which is the reply of a node without any settings.

Last, the test builds the same design again on the same executor and expects `orders.id` to be used once. This exercises the fixed seqs from a fresh count, and it would probably also expose a registration of `orders` or `items` that stayed behind in the data contract. I do not compare the serialised contract with a new one here, because rebuilding asks the question a designer would meet.

I leave the assertions that follow each set-up as they are, including the `/orderby/setfield` check on seq 2 in the Reset test and the refused requests in the test of impossible designs. In the sub-querier test, the comment about listing `orders` moves next to the request it explains, because the rest of that test depends on the child's list holding a table its FROM lacks.

The alias disappears from the SELECT test, since the fixture now supplies the same type under the same name, and its request lists compile as before. The overview at the top of the tests gains a mention of Clear, so that it still describes what the fixture covers. Nothing outside the tests has to change, because each call used here is a route or an executor method that already exists.

@@ -5,7 +5,8 @@
 //                     shapes, X-Persist), a querier with a sub-querier built
 //                     route by route, sticky errors between requests, the
 //                     condition routes, /querier/Reset releasing the
-//                     usage of joins' ON conditions and order items,
+//                     usage of joins' ON conditions and order items, the
+//                     executor's Clear emptying a querier of two levels,
 //                     nesting stopped where it could no longer be stored
 //                     or run, and a SELECT that reads a table its FROM does
 //                     not name: refused at the edit where that is cheap,
@@ -60,6 +61,39 @@
     auto rec = database_->db->FindFieldRecorder(table, column);
     auto* r = rec ? dynamic_cast<zedu::database::testing::TestRecorder*>(rec.get()) : nullptr;
     return r ? r->uses : 0;
+  }
+
+  // Requests in the order they are sent, each as its route and its members.
+  using Edits = std::vector<std::pair<std::string, std::string>>;
+  // Sends the requests a test starts from, to the top level or to the querier with that key, and
+  // stops at the first one refused. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+  // there too.
+  void Apply(const Edits& edits, const std::string& key = "") {
+    for (const auto& [route, members] : edits) {
+      const Reply r = Node(route, members, key);
+      ASSERT_EQ(r.status, 200) << route << " " << members << " " << r.body;
+    }
+  }
+  // Builds orders, its id selected as orderId, with a nested items level on order_item that is
+  // passed orderId, and hands back the key of that level. The root must be empty: the seqs are
+  // fixed, 1 for the field and 2 for the sub-querier.
+  void BuildOrdersWithItems(std::string& itemsKey) {
+    ASSERT_NO_FATAL_FAILURE(Apply({
+        {"/querier/SetDefinerPath", R"("path":"data","outputFieldName":"orders")"},
+        {"/querier/SetPrimaryTable", R"("table":"orders")"},
+        {"/querier/addfield", ""},
+        {"/selectfield/setdbfield", R"("seq":1,"table":"orders","fieldName":"id")"},
+        {"/selectfield/setdcfield", R"("seq":1,"dcField":"orderId","valueType":1)"},
+    }));
+    const Reply r = Node("/querier/addsubquerier", R"("dcField":"items")");
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto created = platform::ParseJson(r.body);
+    ASSERT_TRUE(created && created->is_map());
+    itemsKey = created->as_map()->at("querierkey").as_string();
+    ASSERT_NO_FATAL_FAILURE(Apply({
+        {"/subquerier/settable", R"("seq":2,"table":"order_item")"},
+        {"/subquerier/addparentfield", R"("seq":2,"parentTable":"orders","parentDBField":"id","parentDCField":"orderId")"},
+    }));
   }
 
   // Declared before executor_, so it is destroyed after it.
@@ -222,8 +256,10 @@
 // mostly on items inside a group. Items in a group are reached by groupKey plus a seq that starts
 // at 1 in that group.
 TEST_F(QuerierApi, StickyErrorsAndConditionRoutes) {
-  Node("/querier/SetDefinerPath", R"("path":"data","outputFieldName":"orders")");
-  Node("/querier/SetPrimaryTable", R"("table":"orders")");
+  ASSERT_NO_FATAL_FAILURE(Apply({
+      {"/querier/SetDefinerPath", R"("path":"data","outputFieldName":"orders")"},
+      {"/querier/SetPrimaryTable", R"("table":"orders")"},
+  }));
   auto group = platform::ParseJson(Node("/condition/LazyAddGroup", R"("logic":"")").body);
   const std::string gk = group->as_map()->at("groupKey").as_string();
   EXPECT_EQ(Node("/condition/AddCondition", R"("type":"f2f","groupKey":")" + gk + "\"").body,
@@ -271,8 +307,10 @@
 // sub-queriers. After each refusal a smaller edit at the same place must still work, and at the
 // end the deepest permitted design must survive storing and restoring.
 TEST_F(QuerierApi, NestingStopsWhereItCouldNoLongerBeStoredOrRun) {
-  Node("/querier/SetDefinerPath", R"("path":"data","outputFieldName":"orders")");
-  Node("/querier/SetPrimaryTable", R"("table":"orders")");
+  ASSERT_NO_FATAL_FAILURE(Apply({
+      {"/querier/SetDefinerPath", R"("path":"data","outputFieldName":"orders")"},
+      {"/querier/SetPrimaryTable", R"("table":"orders")"},
+  }));
   auto member = [](const Reply& r, const std::string& name) {
     auto parsed = platform::ParseJson(r.body);
     return parsed && parsed->is_map() ? parsed->as_map()->at(name).as_string() : std::string();
@@ -411,18 +449,57 @@
   });
 }
 
+// Clears the executor of a querier with a sub-querier: the columns of both levels are given back,
+// nothing is left to store or run, and the next design request meets an empty querier.
+TEST_F(QuerierApi, ClearReleasesBothLevelsAndLeavesNoQuerier) {
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(BuildOrdersWithItems(key));
+  ASSERT_NO_FATAL_FAILURE(Apply({
+      {"/querier/addfield", ""},
+      {"/selectfield/setdbfield", R"("seq":1,"table":"order_item","fieldName":"qty")"},
+      {"/selectfield/setdcfield", R"("seq":1,"dcField":"qty","valueType":3)"},
+      {"/condition/AddCondition", R"("type":"f2p")"},
+      {"/condition/SetConditionField", R"("type":"f2p","seq":1,"table":"order_item","field":"order_id")"},
+      {"/condition/SetConditionOperator", R"("type":"f2p","seq":1,"operator":"=")"},
+      {"/condition/SetConditionParentField", R"("seq":1,"parentField":"orderId")"},
+  }, key));
+  const std::vector<std::pair<std::string, std::string>> used = {
+      {"orders", "id"}, {"order_item", "qty"}, {"order_item", "order_id"}};
+  // Without the ones here, the zeros after the clearing would prove nothing.
+  for (const auto& [table, column] : used) EXPECT_EQ(Uses(table, column), 1) << table << "." << column;
+
+  executor_->Clear();
+  for (const auto& [table, column] : used) EXPECT_EQ(Uses(table, column), 0) << table << "." << column;
+  EXPECT_EQ(executor_->Root(), nullptr);
+  EXPECT_EQ(executor_->Config(), nullptr);
+  // There is nothing to find fault with, so only a run reports the missing querier.
+  EXPECT_TRUE(executor_->Validate());
+  EXPECT_TRUE(executor_->CheckStatements());
+  fcc::ExecutionContext ctx;
+  EXPECT_EQ(executor_->Execute(ctx).error().message(), "Querier 未初始化");
+
+  // A page still open on the old sub-querier is told that it is gone.
+  EXPECT_EQ(Node("/querier/info", "", key).body, Error("未找到 querierkey[" + key + "]对应的查询器"));
+  EXPECT_EQ(Node("/querier/isready").body, R"({"ready":false,"error":"主表名未设置"})");
+  // The names and the seqs are free again: the same design can be built once more.
+  ASSERT_NO_FATAL_FAILURE(BuildOrdersWithItems(key));
+  EXPECT_EQ(Uses("orders", "id"), 1);
+}
+
 // Uses three columns in three different places, the two sides of an ON condition and an order
 // item, so that Reset has to release each kind of use.
 TEST_F(QuerierApi, ResetReleasesOnConditionsAndOrderItems) {
-  Node("/querier/SetDefinerPath", R"("path":"data","outputFieldName":"orders")");
-  Node("/querier/SetPrimaryTable", R"("table":"orders")");
-  Node("/querier/SetTables", R"("tables":["order_item"])");
-  Node("/querier/addjoin");
-  Node("/join/settable", R"("seq":1,"table":"order_item")");
-  Node("/condition/AddCondition", R"("type":"f2f","joinSeq":1)");
-  Node("/condition/SetConditionField", R"("type":"f2f","joinSeq":1,"seq":1,"table":"order_item","field":"order_id")");
-  Node("/condition/SetConditionRightField", R"("joinSeq":1,"seq":1,"rightTable":"orders","rightField":"id")");
-  Node("/querier/addorderby");
+  ASSERT_NO_FATAL_FAILURE(Apply({
+      {"/querier/SetDefinerPath", R"("path":"data","outputFieldName":"orders")"},
+      {"/querier/SetPrimaryTable", R"("table":"orders")"},
+      {"/querier/SetTables", R"("tables":["order_item"])"},
+      {"/querier/addjoin", ""},
+      {"/join/settable", R"("seq":1,"table":"order_item")"},
+      {"/condition/AddCondition", R"("type":"f2f","joinSeq":1)"},
+      {"/condition/SetConditionField", R"("type":"f2f","joinSeq":1,"seq":1,"table":"order_item","field":"order_id")"},
+      {"/condition/SetConditionRightField", R"("joinSeq":1,"seq":1,"rightTable":"orders","rightField":"id")"},
+      {"/querier/addorderby", ""},
+  }));
   // Joins and order items share one seq counter: the join is 1, so the order item is 2.
   EXPECT_EQ(Node("/orderby/setfield", R"("seq":2,"table":"order_item","field":"qty")").body, R"({"status":"ok"})");
   // The join type was never set; inner is the default.
@@ -453,7 +530,6 @@
   auto& db = *database_->db;
   ASSERT_TRUE(db.EnsureTable("customer"));
   ASSERT_TRUE(db.EnsureFieldEx("customer", {"name", "name", datacontract::FieldType_String, 0, false, false, ""}));
-  using Edits = std::vector<std::pair<std::string, std::string>>;
   // The edit lists below contain fixed seqs and work only when combined in this order: code takes
   // seq 1, the join 2, the qty field 3. Conditions count separately, from 1 in each ON and in the
   // WHERE.
@@ -558,10 +634,12 @@
 // run. A DC name held by a field that has no column yet is refused naming
 // that field, which frees the name once it goes.
 TEST_F(QuerierApi, EditsThatCouldNeverRunAreRefusedWhenMade) {
-  Node("/querier/SetDefinerPath", R"("path":"data","outputFieldName":"orders")");
-  Node("/querier/SetPrimaryTable", R"("table":"orders")");
-  Node("/querier/SetTables", R"("tables":["order_item"])");
-  ASSERT_EQ(Node("/querier/addorderby").status, 200);
+  ASSERT_NO_FATAL_FAILURE(Apply({
+      {"/querier/SetDefinerPath", R"("path":"data","outputFieldName":"orders")"},
+      {"/querier/SetPrimaryTable", R"("table":"orders")"},
+      {"/querier/SetTables", R"("tables":["order_item"])"},
+      {"/querier/addorderby", ""},
+  }));
   ASSERT_EQ(Node("/querier/addjoin").status, 200);
   ASSERT_EQ(Node("/join/settable", R"("seq":2,"table":"order_item")").status, 200);
   ASSERT_EQ(Node("/querier/addjoin").status, 200);
@@ -590,21 +668,15 @@
 
 // A sub-querier's SELECT is proven too, named by its array.
 TEST_F(QuerierApi, ASubQueriersSelectIsProvenUnderItsName) {
-  Node("/querier/SetDefinerPath", R"("path":"data","outputFieldName":"orders")");
-  Node("/querier/SetPrimaryTable", R"("table":"orders")");
-  Node("/querier/addfield");
-  Node("/selectfield/setdbfield", R"("seq":1,"table":"orders","fieldName":"id")");
-  Node("/selectfield/setdcfield", R"("seq":1,"dcField":"orderId","valueType":1)");
-  auto created = platform::ParseJson(Node("/querier/addsubquerier", R"("dcField":"items")").body);
-  ASSERT_TRUE(created && created->is_map());
-  const std::string key = created->as_map()->at("querierkey").as_string();
-  ASSERT_EQ(Node("/subquerier/settable", R"("seq":2,"table":"order_item")").status, 200);
-  ASSERT_EQ(Node("/subquerier/addparentfield", R"("seq":2,"parentTable":"orders","parentDBField":"id","parentDCField":"orderId")").status, 200);
-  // Listing orders lets the child pick its columns, but it does not add the table to the child's
-  // FROM. The select field added at the end makes use of that difference.
-  ASSERT_EQ(Node("/querier/SetTables", R"("tables":["orders"])", key).status, 200);
-  Node("/querier/addfield", "", key);
-  ASSERT_EQ(Node("/selectfield/setdbfield", R"("seq":1,"table":"order_item","fieldName":"qty")", key).status, 200);
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(BuildOrdersWithItems(key));
+  ASSERT_NO_FATAL_FAILURE(Apply({
+      // Listing orders lets the child pick its columns, but it does not add the table to the
+      // child's FROM. The select field added at the end makes use of that difference.
+      {"/querier/SetTables", R"("tables":["orders"])"},
+      {"/querier/addfield", ""},
+      {"/selectfield/setdbfield", R"("seq":1,"table":"order_item","fieldName":"qty")"},
+  }, key));
   auto proven = executor_->CheckStatements();
   EXPECT_TRUE(proven) << proven.error().message();
   // What is proven is the UNION ALL that parents with different links make,
